Building the identifier in GetBuildInfoString does far more work than its short result needs. Each call asks the kernel for its release again, although that value stays the same while the process runs. It also makes several intermediate strings and has a composite format interpreted just to join four pieces of text. Please make repeated calls cheap: one successful kernel query per run should be enough, and the text should be put together without throwaway strings. The identifier, GetOSString and GetSDKLevel must return the same text as today, including "Unknown" when the kernel query fails.

GetBuildInfoString produces a very short text, but it takes a long way round to get there. When isDataSet is true, it calls GetOSString and GetSDKLevel, which each return a fresh std::string. It then copies up to eight characters of gitCommitHash into a third string, wraps all of that and the device model in four FormatArg objects, and passes them to Platform::Format. Only the last step produces something the caller keeps.

The most wasteful part is GetSDKLevel. It zeroes a utsname structure and calls uname every time, so every identifier costs a system call. The release of the running kernel does not change during the life of an ordinary process, so the second and later queries fetch an answer the program has already had. The device model beside it is already treated differently: AppIdentity::DeviceModel is documented as being read from the running system once, and it returns a reference.

The second cost is the joining itself. The format "{0}{1}-{2}-{3}" has no widths and no number patterns, and all four arguments are text. Platform::Format still has to interpret the placeholders at run time, and it probably grows its output as it goes, because it cannot know the final length from the format alone. For a fixed layout of one letter, three pieces of text and two dashes, plain appending says the same thing with less work.

I therefore want two small helpers in the anonymous namespace. KernelRelease returns a std::string_view of the release, and OSLetter returns the platform letter as a char. GetSDKLevel and GetOSString keep their signatures and wrap these helpers in a std::string, so their callers see no difference. GetBuildInfoString uses the helpers directly and creates no string for either value. The platform switch moves into OSLetter as it is, including the fall-through to 'O' for a value without a case, so there is still only one mapping.

For the remembered release I keep the utsname structure itself in static storage, with a bool that says whether uname has succeeded. A static std::string would also work, but it would copy characters that the structure already holds, and it would have a destructor that runs at exit. The structure is plain data, so a view into its release member stays valid for the whole run. The view is also safe to use while GetBuildInfoString assembles the text, because a later call does not write to the structure once known is true.

The failure case needs care. Today a failing uname gives "Unknown" for that call, and the next call tries again. If I initialised a static value with the result of the first attempt, one failure would fix "Unknown" for the rest of the run. With the known flag, only a success is kept: a failed query leaves known false, returns "Unknown" and lets the next call ask again. This also means I never read the release member after a failure, which matches the present rule that the structure then holds nothing usable.

I could go one step further and store the finished identifier, but that would be wrong for this class. gitCommitHash and isDataSet are public fields of an asset, and tests set them on separate objects, so a stored text could belong to an older hash or to another object. Keeping only the kernel release avoids that question, because the release does not depend on the record. The commit part is still taken from the current gitCommitHash on every call.

For the assembly, I take the commit as a std::string_view of gitCommitHash and limit it with substr(0, 8). On a view this copies nothing, and it behaves like the string version for short input: a hash of three characters is taken whole, and an empty one gives an empty piece. The total length is then known before anything is written: the three text sizes plus three single characters, namely the letter and two dashes. One reserve with that sum is enough for all the appends, so the result allocates at most once.

Take the letter "L", the release "6.1.0", the model "PC" and the commit "0123456789ab". The present code makes the strings "L", "6.1.0" and "01234567", then formats them to "L6.1.0-PC-01234567". The new code reserves 3 + 5 + 2 + 8 = 18 characters and appends the pieces in the same order, which gives the same 18 characters. With the commit "abc" both versions give "L6.1.0-PC-abc". When isDataSet is false, both return "Build info not set." before they look at the system at all.

The static state is not guarded by a lock. The header of this class says that it is for the main thread only, so I do not add an atomic or a mutex for a case that the class already excludes. The include of platform/format/format.hpp has no further purpose once the format call is gone, and string_view has to be included for the views. The comment at the top of the file should also say that the kernel release is kept once it has been read, since that is now part of how the identifier is built.

Tests should continue to compare GetBuildInfoString with the text joined from GetOSString, GetSDKLevel, the device model and the shortened commit, because that pins the layout independently of how it is assembled. A useful addition would call it twice on one object with gitCommitHash changed in between: the tail should follow the new hash while the part before it stays equal. A hash shorter than eight characters and one longer than eight cover both sides of the length limit. The retry after a failed uname is hard to provoke from a test, so I rely on the simple flag logic there.

@@ -2,16 +2,16 @@
  * Supplies the build record and condenses it into a short identifier. Instance() finds the record
  * in the settings store or adds the one compiled in, then remembers it in a function-local slot.
  * The static BuildInfoString goes through Instance(), while the member GetBuildInfoString combines
- * the record with details read from the running system.
+ * the record with details of the running system, whose kernel release is kept once it was read.
  */
 #include "framework/core/build_info_runtime.hpp"
 
 #include <sys/utsname.h>
 
 #include <memory>
+#include <string_view>
 
 #include "framework/core/build_info_data.hpp"
-#include "platform/format/format.hpp"
 #include "platform/scene/field_visitor.hpp"
 #include "platform/scene/type_registry.hpp"
 #include "platform/system/app_identity.hpp"
@@ -26,6 +26,37 @@
 Platform::Ref<BuildInfoRuntime>& Held() {
     static Platform::Ref<BuildInfoRuntime> instance;
     return instance;
+}
+
+// The release of the running kernel, which cannot change during the run: the first successful
+// uname is kept. After a failure the structure holds no usable release, so the next call asks again.
+std::string_view KernelRelease() {
+    static utsname system{};
+    static bool known = false;
+    if (!known) known = uname(&system) == 0;
+    if (!known) return "Unknown";
+    return system.release;
+}
+
+// The letter that stands for the running platform.
+char OSLetter() {
+    using Platform::RuntimePlatform;
+    switch (Platform::AppIdentity::Platform()) {
+        case RuntimePlatform::Android:
+            return 'A';
+        case RuntimePlatform::IPhone:
+            return 'I';
+        case RuntimePlatform::Linux:
+            return 'L';
+        case RuntimePlatform::Windows:
+            return 'W';
+        case RuntimePlatform::MacOS:
+            return 'M';
+        case RuntimePlatform::Other:
+            break;
+    }
+    // Also the result for a platform value that has no case above.
+    return 'O';
 }
 
 }  // namespace
@@ -69,41 +100,30 @@
 
 std::string BuildInfoRuntime::GetSDKLevel() {
     // Stand-in for the phone's release name: the release of the running kernel.
-    utsname system{};
-    // uname returns nonzero on failure, and `system` then holds no usable release.
-    if (uname(&system) != 0) return "Unknown";
-    return system.release;
+    return std::string(KernelRelease());
 }
 
 std::string BuildInfoRuntime::GetOSString() {
-    using Platform::RuntimePlatform;
-    switch (Platform::AppIdentity::Platform()) {
-        case RuntimePlatform::Android:
-            return "A";
-        case RuntimePlatform::IPhone:
-            return "I";
-        case RuntimePlatform::Linux:
-            return "L";
-        case RuntimePlatform::Windows:
-            return "W";
-        case RuntimePlatform::MacOS:
-            return "M";
-        case RuntimePlatform::Other:
-            break;
-    }
-    // Also the result for a platform value that has no case above.
-    return "O";
+    return std::string(1, OSLetter());
 }
 
 std::string BuildInfoRuntime::GetBuildInfoString() const {
     if (!isDataSet) return "Build info not set.";
-    const std::string os = GetOSString();
-    const std::string sdk = GetSDKLevel();
+    const std::string_view release = KernelRelease();
+    const std::string& model = Platform::AppIdentity::DeviceModel();
     // A shorter hash is taken whole; substr only limits the length.
-    const std::string commit = gitCommitHash.substr(0, 8);
-    const Platform::FormatArg args[] = {os, sdk, Platform::AppIdentity::DeviceModel(), commit};
+    const std::string_view commit = std::string_view(gitCommitHash).substr(0, 8);
     // "L", "6.1.0", a model "PC" and commit "0123456789ab" give "L6.1.0-PC-01234567".
-    return Platform::Format("{0}{1}-{2}-{3}", args);
+    std::string text;
+    // The 3 are the platform letter and the two dashes.
+    text.reserve(3 + release.size() + model.size() + commit.size());
+    text += OSLetter();
+    text += release;
+    text += '-';
+    text += model;
+    text += '-';
+    text += commit;
+    return text;
 }
 
 }  // namespace Fennowcraft
